The send tests cover the boundary between "not sent", "maybe sent" and "sent" unevenly across the two send paths. A confirmed submission is tried only with a stalled write, an unconfirmed send only with a partial one, and a write that runs out of time is tried on neither. Extend the tests so that both paths face the same write failures, frame check, record layout and busy locks. Also cover an unconfirmed send on a receive-only session, a confirmed submission on an invalid session, and the echo slot after a failed legacy submission. Keep all present checks.

The tests have to keep three answers apart: the frame was not sent, it may have been sent, or it was sent. The caller of a confirmed submission reads that answer from SubmitResult::Kind, and the caller of an unconfirmed send has only the returned error. The two send functions reach the same adapter and the same counters, so a failure worth testing on one path is usually worth testing on the other.

The present lines do not do that for failed writes. MaybeSentKeepsTheTicketPending queues sim::OutAction::stall() and nothing else. UnconfirmedWriteFailureIsReturnedAndNotCounted queues sim::OutAction::partial(8) and nothing else. Neither lets the transfer run into the caller's limit, although that is the case where "not sent" and "maybe sent" are easiest to confuse: both carry a time-out error, and only the kind of the result tells them apart.

I want one list of write failures that both tests walk through. The alternative is to copy the missing cases into each test, but then the two lists can drift apart again, which is how the present gap looks. So a small FailedWrite struct holds a name for messages, the simulator action, the limit and the expected display text, and failed_writes() returns the stall, the partial write and the time-out.

The time-out entry needs its own limit. sim::OutAction::timeout() never completes by itself, so the send lasts as long as the limit allows. I give it 200ms, which leaves room to reach the write before the limit ends, while the stall and the partial write keep 1s. I do not want to guess the display text of a time-out, so the entry takes it from DeviceError::Timeout().display(). The texts of the other two failures are the ones the present tests already compare against.

With the present lines, a confirmed submission whose write stalls gives DeliveryUncertain with "USB error: endpoint stall" and slot 1, and the test then closes the session. With the new lines the stall gives the same answer, and the session goes on. The partial write then gives DeliveryUncertain with "Communication error: partial TX record (8/16 bytes); delivery uncertain" and slot 2, and the time-out gives DeliveryUncertain and slot 3. At that point three tickets are pending, and tx_frames and tx_bytes are both still zero.

Keeping one session for all three failures is deliberate. A kept slot matters only if a later submission has to avoid it, and a fresh session for each failure would never show that. After the loop a normal submission must therefore take slot 4, raise tx_frames to 1 and leave the three earlier tickets pending. Shutting the session down must then settle each of those three as Uncertain with SessionClosed, as the present test already demands for its one ticket.

The unconfirmed test walks the same list on one session. Each send must return the error text of its entry, and neither counter may move. A send of data_frame(2) then has to succeed and count one frame and two data bytes. That last check stops the zero counters from passing merely because nothing is ever counted.

The opposite side of the boundary is a send that fails before its transfer starts. If another writer holds the device's bulk_out_lock, an unconfirmed send with 100ms must end in a time-out, with an empty bulk OUT log and a frame counter of zero. I release the lock before the first ASSERT, because a failing ASSERT leaves the test body at once and I want the lock free by then whatever the result was.

The session's own TX lock needs a confirmed counterpart too. BusyTxLockTimesOut should have a sibling in which submit_confirmed is Rejected with a time-out, no entry is pending and no record is written. The header says that both send paths hold the TX lock for the whole call, so a submission that never gets the lock cannot have reserved a ticket. The next submission must therefore get ticket sequence 1 and slot 1. This differs from a rejection at the output lock, which comes after the reservation, so I pin the number and not just the error.

The frame check can reuse its own table. After the first session's record count I attach a Confirmed session and submit the same frames again. A refused frame must be Rejected with kInvalidFrame and leave no pending entry. The pending count is reliable there only because the refused frames come before the accepted ones in the table, so I say so in a comment: a later reordering would otherwise make the check race with the result reader. The log still holds the records of the first session, so the final count is 2 * accepted.

The record layout follows the same idea. The same frame goes out again on a Confirmed session, and its record must equal the expected bytes except for byte 3, which is 1 for the first slot instead of 0. The new session has its own counters, so it must show one frame and three data bytes again. Comparing against a copy of the expected vector keeps the layout written down once.

The wrong-path test refuses a plain send only on a Confirmed session today, while the loop for submit_confirmed also takes a ReceiveOnly one. A session that must not transmit at all should refuse both calls, so the plain send gets its own loop over Confirmed and ReceiveOnly. That makes four attempts on the adapter instead of three, and the comment that counts them has to change with it.

A confirmed submission on an invalid session also deserves its own test, because tickets may be waiting at that moment. I hold the results back, submit one frame and call fail_pending_tickets with SessionChanged under the state's lock. The waiting ticket must end Uncertain with that reason, and the next submission must be Rejected with the text that tells the caller to close and reopen. One record in the log and one counted frame show that the refused submission wrote nothing.

Legacy echoes add a second record that can go wrong, the echo slot. When the output lock is not had in time, the entry and echo slot 1 must both be free again; otherwise each such time-out would cost a slot that nothing returns. When the write stalls, echo slot 1 must not be Free, because a late echo could otherwise match another frame, and the next submission must take slot 2. I check only that the kept slot is not Free, since its exact state is a matter for the echo table. The slot is read under the table's mutex, and in the stall test that guard is scoped so that it is gone before the next submission needs the table.

@@ -30,6 +30,26 @@
 CanFrame with(CanFrame f, const std::function<void(CanFrame&)>& change) {
   change(f);
   return f;
+}
+
+// A failure of the write itself, which leaves open whether the adapter has the frame.
+struct FailedWrite {
+  const char* name;
+  sim::OutAction action;
+  Duration limit;
+  std::string error;  // the display text
+};
+
+// Shared by the tests of both send paths, so that neither path misses a failure the other covers.
+std::vector<FailedWrite> failed_writes() {
+  return {
+      {"stall", sim::OutAction::stall(), 1s, "USB error: endpoint stall"},
+      // Half of the 16-byte record goes out.
+      {"partial", sim::OutAction::partial(8), 1s,
+       "Communication error: partial TX record (8/16 bytes); delivery uncertain"},
+      // Never completes by itself, so the call takes its whole limit.
+      {"time-out", sim::OutAction::timeout(), 200ms, DeviceError::Timeout().display()},
+  };
 }
 
 class TxSendTest : public TxSessionTest {};
@@ -69,6 +89,21 @@
   }
   // One record for each accepted frame, so a refused frame wrote nothing.
   EXPECT_EQ(adapter->bulk_out_records().size(), accepted);
+  session.reset();
+
+  // The confirmed path applies the same check. The refused frames come first in the table, so no
+  // accepted frame's ticket can be pending when the entries are counted.
+  attach(TxPath::Confirmed);
+  for (const Case& c : cases) {
+    SubmitResult r = submit_confirmed(*session, c.frame, 1s);
+    ASSERT_EQ(r.kind() == SubmitResult::Kind::Submitted, c.accepted) << c.name;
+    if (c.accepted) continue;
+    ASSERT_EQ(r.kind(), SubmitResult::Kind::Rejected) << c.name;
+    EXPECT_EQ(r.error().display(), kInvalidFrame) << c.name;
+    EXPECT_EQ(pending_count(), 0u) << c.name;
+  }
+  // The log still holds the records of the first session.
+  EXPECT_EQ(adapter->bulk_out_records().size(), 2 * accepted);
 }
 
 TEST_F(TxSendTest, RecordLayoutAndCounters) {
@@ -88,14 +123,29 @@
   EXPECT_EQ(session->tx_frames.load(), 1u);
   // Counts the frame's data length of 3 and not the 16 bytes written.
   EXPECT_EQ(session->tx_bytes.load(), 3u);
+  session.reset();
+
+  // A confirmed submission of the same frame differs in the slot byte alone.
+  attach(TxPath::Confirmed);
+  submit(frame);
+  std::vector<std::uint8_t> with_slot = expected;
+  with_slot[3] = 1;
+  const auto both = adapter->bulk_out_records();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], with_slot);
+  // The counters belong to the session, so the new one starts from zero.
+  EXPECT_EQ(session->tx_frames.load(), 1u);
+  EXPECT_EQ(session->tx_bytes.load(), 3u);
 }
 
 TEST_F(TxSendTest, WrongPathIsRefusedBothWays) {
-  attach(TxPath::Confirmed);
-  auto plain = send_unconfirmed(*session, data_frame(1), 1s);
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().display(), kWrongPath);
-  session.reset();
+  for (TxPath path : {TxPath::Confirmed, TxPath::ReceiveOnly}) {
+    attach(path);
+    auto plain = send_unconfirmed(*session, data_frame(1), 1s);
+    ASSERT_FALSE(plain.ok()) << debug_name(path);
+    EXPECT_EQ(plain.error().display(), kWrongPath) << debug_name(path);
+    session.reset();
+  }
 
   // ReceiveOnly owns neither send path, so it is refused just like a session attached for the
   // other one.
@@ -106,7 +156,7 @@
     EXPECT_EQ(r.error().display(), kWrongPath) << debug_name(path);
     session.reset();
   }
-  // The same adapter served all three attempts, so the path check comes before any write.
+  // The same adapter served all four attempts, so the path check comes before any write.
   EXPECT_TRUE(adapter->bulk_out_records().empty());
 }
 
@@ -142,6 +192,26 @@
   // A submission refused for time leaves no entry behind, so it cannot use up a slot.
   EXPECT_EQ(pending_count(), 0u);
   EXPECT_TRUE(adapter->bulk_out_records().empty());
+}
+
+TEST_F(TxSendTest, InvalidSessionRejectsAConfirmedSubmission) {
+  attach(TxPath::Confirmed);
+  adapter->hold_tx_results(true);
+  TicketHandle waiting = submit(data_frame(1));
+  ASSERT_NE(waiting.ticket, nullptr);
+  {
+    std::lock_guard<std::mutex> guard(session->state->lock);
+    fail_pending_tickets(*session->state, SessionInvalidReason::SessionChanged);
+  }
+  EXPECT_EQ(waiting.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::SessionChanged));
+
+  SubmitResult r = submit_confirmed(*session, data_frame(2), 1s);
+  ASSERT_EQ(r.kind(), SubmitResult::Kind::Rejected);
+  EXPECT_EQ(r.error().display(),
+            "Communication error: TX session invalid: SessionChanged; close and reopen");
+  // Only the first frame was written and counted.
+  EXPECT_EQ(adapter->bulk_out_records().size(), 1u);
+  EXPECT_EQ(session->tx_frames.load(), 1u);
 }
 
 TEST_F(TxSendTest, ExplicitSlotsGoRoundRobinFromTheNextSlot) {
@@ -201,22 +271,36 @@
 TEST_F(TxSendTest, MaybeSentKeepsTheTicketPending) {
   attach(TxPath::Confirmed);
   adapter->hold_tx_results(true);
-  // The stall hits the write itself, after the ticket has its slot. The adapter may already have
+  // Each failure hits the write itself, after the ticket has its slot. The adapter may already have
   // the frame, so the slot is kept: a late result must not complete another frame's ticket.
-  adapter->queue_out_action(sim::OutAction::stall());
-  SubmitResult r = submit_confirmed(*session, data_frame(1), 1s);
-  ASSERT_EQ(r.kind(), SubmitResult::Kind::DeliveryUncertain);
-  EXPECT_EQ(r.error().display(), "USB error: endpoint stall");
-  EXPECT_EQ(r.handle().slot_id, 1u);
-  EXPECT_TRUE(pending(r.handle()));
-  EXPECT_EQ(pending_count(), 1u);
-  // The counter grows only after a write that succeeded, so a frame that may have been sent is not
+  std::vector<TicketHandle> uncertain;
+  for (const FailedWrite& c : failed_writes()) {
+    adapter->queue_out_action(c.action);
+    SubmitResult r = submit_confirmed(*session, data_frame(1), c.limit);
+    ASSERT_EQ(r.kind(), SubmitResult::Kind::DeliveryUncertain) << c.name;
+    EXPECT_EQ(r.error().display(), c.error) << c.name;
+    uncertain.push_back(r.handle());
+    // Slots count from 1 and none came free, so the slot ID equals the number of failures so far.
+    EXPECT_EQ(r.handle().slot_id, uncertain.size()) << c.name;
+    EXPECT_TRUE(pending(r.handle())) << c.name;
+    EXPECT_EQ(pending_count(), uncertain.size()) << c.name;
+  }
+  // The counters grow only after a write that succeeded, so a frame that may have been sent is not
   // counted.
   EXPECT_EQ(session->tx_frames.load(), 0u);
-
-  // Only the session's end can settle it now.
+  EXPECT_EQ(session->tx_bytes.load(), 0u);
+
+  // The session still sends, and the next frame stays clear of the kept slots.
+  TicketHandle next = submit(data_frame(2));
+  EXPECT_EQ(next.slot_id, uncertain.size() + 1);
+  EXPECT_EQ(session->tx_frames.load(), 1u);
+  for (const TicketHandle& handle : uncertain) EXPECT_TRUE(pending(handle));
+
+  // Only the session's end can settle them now.
   ASSERT_TRUE(shutdown_tx_session(*session).ok());
-  EXPECT_EQ(r.handle().ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::SessionClosed));
+  for (const TicketHandle& handle : uncertain) {
+    EXPECT_EQ(handle.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::SessionClosed));
+  }
 }
 
 TEST_F(TxSendTest, NotSentGivesTheEntryBack) {
@@ -241,16 +325,34 @@
   EXPECT_EQ(next.slot_id, 2u);
 }
 
+TEST_F(TxSendTest, BusyOutputLockTimesOutAnUnconfirmedSend) {
+  attach(TxPath::Unconfirmed);
+  std::unique_lock<DeadlineMutex> held(device->bulk_out_lock);  // another writer
+  auto r = send_unconfirmed(*session, data_frame(1), 100ms);
+  held.unlock();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(DeviceError::Kind::Timeout));
+  EXPECT_TRUE(adapter->bulk_out_records().empty());
+  EXPECT_EQ(session->tx_frames.load(), 0u);
+}
+
 TEST_F(TxSendTest, UnconfirmedWriteFailureIsReturnedAndNotCounted) {
   attach(TxPath::Unconfirmed);
-  // Half of the 16-byte record goes out. No ticket exists on this path, so the doubt about
-  // delivery can be told only through the returned error.
-  adapter->queue_out_action(sim::OutAction::partial(8));
-  auto r = send_unconfirmed(*session, data_frame(1), 1s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(),
-            "Communication error: partial TX record (8/16 bytes); delivery uncertain");
+  // No ticket exists on this path, so the doubt about delivery can be told only through the
+  // returned error.
+  for (const FailedWrite& c : failed_writes()) {
+    adapter->queue_out_action(c.action);
+    auto r = send_unconfirmed(*session, data_frame(1), c.limit);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().display(), c.error) << c.name;
+  }
   EXPECT_EQ(session->tx_frames.load(), 0u);
+  EXPECT_EQ(session->tx_bytes.load(), 0u);
+
+  // The failures do not end the session: the next frame goes out and is the first one counted.
+  ASSERT_TRUE(send_unconfirmed(*session, data_frame(2), 1s).ok());
+  EXPECT_EQ(session->tx_frames.load(), 1u);
+  EXPECT_EQ(session->tx_bytes.load(), 2u);
 }
 
 TEST_F(TxSendTest, BusyTxLockTimesOut) {
@@ -267,6 +369,26 @@
   EXPECT_GE(took, 90ms);
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(adapter->bulk_out_records().empty());
+}
+
+TEST_F(TxSendTest, BusyTxLockRejectsAConfirmedSubmission) {
+  attach(TxPath::Confirmed);
+  session->tx_lock.lock();  // a fence or another send in progress
+  const auto start = Clock::now();
+  SubmitResult r = submit_confirmed(*session, data_frame(1), 100ms);
+  const auto took = Clock::now() - start;
+  session->tx_lock.unlock();
+  ASSERT_EQ(r.kind(), SubmitResult::Kind::Rejected);
+  EXPECT_TRUE(r.error().is(DeviceError::Kind::Timeout));
+  EXPECT_GE(took, 90ms);
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_TRUE(adapter->bulk_out_records().empty());
+
+  // A ticket is reserved only under the TX lock, so this rejection used up neither a sequence
+  // number nor a slot.
+  TicketHandle next = submit(data_frame(2));
+  EXPECT_EQ(next.ticket_sequence, 1u);
+  EXPECT_EQ(next.slot_id, 1u);
 }
 
 TEST_F(TxSendTest, LegacyEchoSubmissionTakesTheEchoSlotAndItsEcho) {
@@ -289,6 +411,38 @@
   EXPECT_EQ(echo_slot(*session->state->echo_table, 1)->state, EchoSlotState::Free);
 }
 
+TEST_F(TxSendTest, LegacyNotSentHandsTheEchoSlotBack) {
+  open_adapter([](sim::FirmwareState& fw) { fw.tx_result_format = 0; });
+  attach(TxPath::Confirmed);
+  std::unique_lock<DeadlineMutex> held(device->bulk_out_lock);  // another writer
+  SubmitResult r = submit_confirmed(*session, data_frame(1), 100ms);
+  held.unlock();
+  ASSERT_EQ(r.kind(), SubmitResult::Kind::Rejected);
+  EXPECT_TRUE(r.error().is(DeviceError::Kind::Timeout));
+  EXPECT_EQ(pending_count(), 0u);
+  // No echo will ever come for this frame, so the slot has to be free already.
+  std::lock_guard<std::mutex> guard(session->state->echo_table->mutex);
+  EXPECT_EQ(echo_slot(*session->state->echo_table, 1)->state, EchoSlotState::Free);
+}
+
+TEST_F(TxSendTest, LegacyMaybeSentKeepsTheEchoSlot) {
+  open_adapter([](sim::FirmwareState& fw) { fw.tx_result_format = 0; });
+  attach(TxPath::Confirmed);
+  adapter->hold_tx_results(true);
+  adapter->queue_out_action(sim::OutAction::stall());
+  SubmitResult r = submit_confirmed(*session, data_frame(1), 1s);
+  ASSERT_EQ(r.kind(), SubmitResult::Kind::DeliveryUncertain);
+  EXPECT_EQ(r.handle().slot_id, 1u);
+  EXPECT_TRUE(pending(r.handle()));
+  {
+    // A late echo may still come, so the slot must not be offered to another frame.
+    std::lock_guard<std::mutex> guard(session->state->echo_table->mutex);
+    EXPECT_NE(echo_slot(*session->state->echo_table, 1)->state, EchoSlotState::Free);
+  }
+  EXPECT_EQ(submit(data_frame(2)).slot_id, 2u);
+  EXPECT_EQ(pending_count(), 2u);
+}
+
 TEST_F(TxSendTest, EchoSlotThatDisagreesWithItsEntryNeverOverwritesAPendingTicket) {
   open_adapter([](sim::FirmwareState& fw) { fw.tx_result_format = 0; });
   attach(TxPath::Confirmed);
